An incoming-offer dialog shows the offer as it was when the dialog opened. If the nearby host later reports different save destinations while the dialog is open, handling that reply does not refresh it. An offer that arrived with no destination then still has only Decline, even though the file could now be saved.

While the same offer still waits for a decision, its open dialog should follow the host's replies, including its actions and the recorded button position. It must stay open, without counting as dismissed, and replies that alter nothing in it should cause no redraw.

Today handle_message does two things with a reply: it applies the events the client makes from it, then calls follow_running_panel. That second step serves only the dialog of a running transfer, because it returns at once when running_panel_ is empty. An open offer dialog has no such step, so it changes only if the client happens to produce an event that opens it again. The client promises one offer dialog at a time, so it probably emits no second event for an offer that is already on screen.

This matters because the offer dialog depends on more than the transfer. The offer_panel function also takes the number of destinations, and its contract is that at least one destination gives an action to choose one, with Decline beside it, while zero leaves Decline as the only action. A dialog opened at zero is therefore a different question from one opened at one, and the user can be stuck with the wrong question for as long as it stays open.

Take an offer that opens with destinations.size() equal to 0. Its confirm action is NearbyDecline and it has no second action. The next status reply lists the same transfer and one destination. Under the present lines, handle_message applies whatever events there are, follow_running_panel returns, and the dialog still offers Decline alone. Under the new lines, the panel built before the reply uses a count of 0 and the one built after it uses 1. Their confirm fields differ, so update_panel receives the second one and the user can pick a destination.

Now take the same open offer with two destinations and a reply that again lists two, with the transfer unchanged. Both panels come out equal in title, summary, lines and actions, so nothing is sent to the window. That is the ordinary case, since status is polled every couple of seconds, and it should stay free of redraws. Comparing built panels is better than comparing destination lists here, because only a difference that the dialog actually shows should count.

The running dialog keeps its last shown panel in running_shown_, and the obvious parallel would be another member for the offer. I do not need one. The client keeps its last snapshot, so I can build the offer's panel from that snapshot before handle_reply and again afterwards. The first stands for what is on screen, since the dialog was made from the same host data. This keeps the class as it is and leaves no extra copy to clear whenever the dialog closes.

Opening the panel again through open_panel would be the wrong tool. It replaces the open panel, which can make the window report the old one as leaving, and panel_leaving treats a remembered offer as dismissed. The context already has update_panel for new contents in the panel that is open, with no focus or input moving. I leave offer_panel_ untouched, so closing the refreshed dialog without a decision still reports the dismissal exactly once.

Some replies must not lead to a refresh. If the reply itself causes an offer dialog to open, that dialog is already current, so I remember offer_panel_ before applying the events and require the same id afterwards. If a failure dialog takes the offer's place, the window's panel_leaving call clears offer_panel_, and the id no longer matches. If the host no longer lists the offer as waiting for a decision, waiting_offer gives nothing and I leave the dialog alone, because there is no newer description to show.

The opposite transition, from one destination to 0, also works: the dialog falls back to Decline alone. The action under the pointer can then change meaning, which is a little abrupt, but a button that leads to an empty destination menu is worse. The button can also have another width or position after a refresh. The destination menu opens under offer_anchor_, so I read panel_button again after update_panel and keep the old rectangle if no button is drawn.

The running dialog compares title, summary and lines by hand. The offer needs that same comparison plus confirm and second, because its actions are precisely what can change. I put this into same_contents and use it for both dialogs. A running dialog has a Cancel action whether its transfer is queued or sending, so comparing the actions there as well should not produce additional updates. The comment on follow_running_panel has to say that actions are now compared too.

A test should open an offer with no destination, send a status reply with one, and expect a single update_panel call whose confirm is NearbyIncoming, with no further open or close. Repeating that same reply should produce no second update. A test should also move the rectangle that panel_button returns and check offer_anchor after the refresh. Finally, calling panel_leaving after a refresh should still leave the offer resting as dismissed, which pins down that the refresh does not count as a decision.

@@ -3,8 +3,8 @@
  * On each turn of the loop, tick applies socket changes, drops replies that never came, may poll,
  * and returns the messages to send; handle_message applies the host's replies. It remembers which
  * offer dialog and which running-transfer dialog are open, so that panel_leaving can report an
- * offer closed without a decision, and replies can refresh or close the running dialog. Every call
- * is expected on the UI thread, alongside the client.
+ * offer closed without a decision, and replies can refresh the offer dialog and refresh or close
+ * the running dialog. Every call is expected on the UI thread, alongside the client.
  */
 #include "nearby/nearby_session.hpp"
 
@@ -20,6 +20,29 @@
 bool is_running(uint8_t state) {
     return state == runtime_collab::transfer_state::kQueued ||
            state == runtime_collab::transfer_state::kSending;
+}
+
+// Whether two dialogs of the same transfer show the same texts and the same actions. The transfer
+// id they carry is the same already.
+bool same_contents(const panels::ModalPanel& a, const panels::ModalPanel& b) {
+    return a.title == b.title && a.summary == b.summary && a.lines == b.lines &&
+           a.confirm == b.confirm && a.second == b.second;
+}
+
+// The dialog of an offer as the snapshot describes it; none without an offer, or when the snapshot
+// does not list it as waiting for a decision.
+std::optional<panels::ModalPanel> waiting_offer(const NearbyTransferStatus& snapshot,
+                                                const std::optional<NearbyId>& offer) {
+    if (!offer) {
+        return std::nullopt;
+    }
+    for (const auto& listed : snapshot.transfers) {
+        if (listed.id == *offer && runtime_collab::is_offer_state(listed.state) &&
+            listed.decision_pending) {
+            return offer_panel(listed, snapshot.destinations.size());
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,10 +81,24 @@
     return client_.take_outbox();
 }
 
-// The running dialog is checked after each reply, since a status reply may have moved its transfer
-// on.
+// Both dialogs are checked after each reply: a status reply may have changed where an offer can go,
+// or moved a running transfer on.
 void NearbySession::handle_message(const runtime_collab::HostMessage& message) {
+    // The client's snapshot before the reply is what an open offer dialog shows.
+    const std::optional<NearbyId> offer = offer_panel_;
+    const auto shown = waiting_offer(client_.snapshot(), offer);
     apply(client_.handle_reply(message));
+    // Only the dialog that was open before: one opened for this reply is up to date.
+    if (shown && offer_panel_ == offer) {
+        auto now = waiting_offer(client_.snapshot(), offer);
+        if (now && !same_contents(*now, *shown)) {
+            context_.update_panel(std::move(*now));
+            // Another action may be drawn elsewhere, and the destination menu opens under it.
+            if (auto button = context_.panel_button()) {
+                offer_anchor_ = *button;
+            }
+        }
+    }
     follow_running_panel();
 }
 
@@ -193,8 +230,8 @@
     return false;
 }
 
-// Compares only the texts, so an unchanged percent does not cause a panel update; the action and
-// id stay the same for a given transfer.
+// Compares the texts and actions, so an unchanged percent does not cause a panel update; the id
+// stays the same for a given transfer.
 void NearbySession::follow_running_panel() {
     if (!running_panel_) {
         return;
@@ -204,8 +241,7 @@
             continue;
         }
         panels::ModalPanel now = running_panel(listed);
-        if (now.title != running_shown_.title || now.summary != running_shown_.summary ||
-            now.lines != running_shown_.lines) {
+        if (!same_contents(now, running_shown_)) {
             running_shown_ = now;
             context_.update_panel(std::move(now));
         }
